To a screen reader, TSRCheckBox is a plain widget. Nothing tells the reader that it is a check box, what its caption says, whether it is checked or grayed, or which Alt key steps it. Assistive technology cannot operate it either, and it hears nothing when the state or caption changes.

We want the control to present itself as a check box with its readable caption, state and shortcut, to announce changes to them, and to offer a toggle that behaves like a user's click, OnClick included. A disabled box must refuse the toggle. Mouse and keyboard behaviour stays as it is.

TSRCheckBox derives directly from QWidget and draws itself. Its constructor sets a size and copies the font, and it gives Qt's accessibility layer nothing to go on. Qt knows how to describe a QCheckBox because that class has an accessible interface of its own. For an unknown QWidget subclass, Qt probably falls back to its generic widget interface, which has a client role, usually no name and no notion of checked.

The gap matters because this control is used for real choices. The program sets it with SetChecked for the tips-at-start option and for GIF transparency, and a user who relies on a screen reader should be able to hear and change those values. The information already exists in caption_, state_ and allowGrayed_, and only the description is missing.

The natural Qt solution is a QAccessibleWidget subclass together with a factory installed through QAccessible::installFactory. Both can be local to this source file, because the subclass needs only public members: Caption, State, AllowGrayed, SetState and OnClick. Rebuilding the control on QCheckBox would also bring accessibility, but it would replace the owner-drawn looks and the press and release rules, which is far more than the need calls for.

The constructor installs the factory as its first statement, so it is in place before anything can ask for an interface. Qt ignores a factory that it already holds, so calling installFactory for every box is harmless and needs no flag to remember the first time. The factory compares the key with the class name from staticMetaObject, which includes the namespace. A derived class therefore still reaches it when Qt walks up to the base class, and it could still register an interface of its own.

The role is CheckBox for every style. A box drawn as a radio button still turns off on a second click and knows no group, so announcing it as a radio button would promise behaviour that it does not have. The style is a look, and the role should describe what the control does.

The name must be the caption as a person reads it. LabelText drops a single "&" and turns "&&" into one "&", so "Sa&ve" becomes "Save" and "A&&B" becomes "A&B". It also collapses line breaks and runs of blanks, which mean nothing when the name is spoken. A name given explicitly through setAccessibleName wins over the caption, and an empty caption leaves the answer to the base class.

The shortcut text should come from the same rule that creates the QShortcut. Today UpdateShortcut holds that rule inline: the character must be a letter or digit, and it is turned into a key code and combined with Alt. I move this into AcceleratorKeys, which returns an empty QKeySequence for anything else. UpdateShortcut then builds the shortcut from that sequence, and the accessible interface reports the same sequence as text, so the spoken key cannot drift from the working one. For "A&&B" the accelerator is '&', so no shortcut is created, as now, and none is reported.

The grayed state needs some care. SetState leaves checked_ alone when it grays the box, so Checked() depends on the path taken and cannot describe the state. I derive the flags from State() instead: checked is set for anything but cbUnchecked, and checkStateMixed is set for cbGrayed. Setting both for a grayed box is deliberate, because a platform bridge that looks at the mixed flag only once checked is set would probably announce unchecked otherwise.

SetState is the right place to announce a change of state. It returns early when the value is unchanged, and SetChecked reaches it too, so a change made by code is announced as well as one made by the user. The announcement comes after both fields are updated and before OnChange. If a handler calls SetState again, the second announcement then follows the first in the true order. If I announced after OnChange, the outer call would speak last, about a state that has already gone.

The toggle action must do what a whole click does. The stepping rule exists twice now, once in AdvanceState and once spread over two branches of MouseUp, and a third copy in the accessible interface would be one too many. NextState holds it once: unchecked to checked, checked to grayed when allowed and otherwise to unchecked, grayed to unchecked. AdvanceState passes its result to SetState, and MouseUp calls AdvanceState when the press did not check the box and the box is not unchecked. That condition covers exactly the two old branches, so the release gives the same states and the same single OnClick.

I considered having the action call MouseDown and MouseUp with an invented position. That would step correctly, but it would also fire OnMouseDown and OnMouseUp for a mouse that did nothing, and a handler that reads the coordinates would be misled. Setting the next state and then firing OnClick is closer to what the keyboard path does. The action checks isEnabled first, and a disabled box does not list it at all.

Take an enabled box with the caption "Sa&ve", unchecked and with allowGrayed_ false. At present the control itself supplies neither a name nor a check state, and it has no toggle to invoke. With the change it answers "Save", Alt+V in the platform's notation, and checkable but not checked. One toggle calls SetState(cbChecked), announces that checked has changed, fires OnChange and then OnClick once. A second toggle returns it to cbUnchecked.

With allowGrayed_ true, a toggle from cbChecked gives cbGrayed. The checked flag is set before and after, so the event names only checkStateMixed as changed. The next toggle gives cbUnchecked, and there both flags change. A mouse release from cbChecked still gives cbGrayed, exactly as the old branch did.

A test can ask QAccessible::queryAccessibleInterface for the box and pin down the role, the names for "Sa&ve" and "A&&B", and the flags in all three states. It should also call doAction with the toggle action, count OnChange and OnClick, and repeat this on a disabled box, expecting no change. One detail is worth guarding in the code itself: while the widget is being destroyed, a cast back to TSRCheckBox yields null, so the interface falls back to the base class answers then.

@@ -1,13 +1,17 @@
 /*
- * Keeps a three-state value and draws it with its caption, stepping it by mouse or by an Alt
- * shortcut taken from the caption. Input ends in SetState, which keeps checked_ in step and fires
- * OnChange before the repaint; OnClick comes from the input handlers, so setting the state from
+ * Keeps a three-state value and draws it with its caption, stepping it by mouse, by an Alt
+ * shortcut taken from the caption, or by the toggle action offered to assistive technology.
+ * Input ends in SetState, which keeps checked_ in step, announces the change to assistive
+ * technology and fires OnChange before the repaint; OnClick comes from the input handlers and
+ * the toggle action, so setting the state from
  * code raises no click. Setters that affect the size pass through AdjustBounds, which acts only
  * with auto size on. Paint and AdjustBounds both measure from checkSize_, spacing_ and font_, so a
  * change to the layout in one has to be matched in the other.
  */
 #include "shared/controls/check_box.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,7 +21,7 @@
 
 namespace brm {
 
-// "Sa&ve" gives 'v'. Only the first "&" is looked at, so "A&&B" gives '&', which UpdateShortcut
+// "Sa&ve" gives 'v'. Only the first "&" is looked at, so "A&&B" gives '&', which AcceleratorKeys
 // turns down because it is neither letter nor digit.
 QChar CaptionAccelerator(const std::string& caption) {
   const QString text = QString::fromStdString(caption);
@@ -26,7 +30,144 @@
   return text[amp + 1];
 }
 
+namespace {
+
+// The state that one whole click, shortcut or toggle action leads to.
+TCheckBoxState NextState(TCheckBoxState state, bool allowGrayed) {
+  switch (state) {
+    case cbUnchecked: return cbChecked;
+    case cbChecked: return allowGrayed ? cbGrayed : cbUnchecked;
+    case cbGrayed: break;
+  }
+  return cbUnchecked;
+}
+
+// The Alt combination of the caption's accelerator; empty when the caption has no usable one.
+QKeySequence AcceleratorKeys(const std::string& caption) {
+  const QChar key = CaptionAccelerator(caption);
+  if (key.isNull() || !key.isLetterOrNumber()) return QKeySequence();
+  // The one-letter QKeySequence turns the character into a Qt key code, which is then combined
+  // with Alt.
+  return QKeySequence(Qt::ALT | QKeySequence(QString(key))[0].key());
+}
+
+// The caption as it is read: "Sa&ve" gives "Save" and "A&&B" gives "A&B". Line breaks and runs of
+// blanks become single blanks, since they mean nothing when the text is spoken.
+QString LabelText(const std::string& caption) {
+  const QString text = QString::fromStdString(caption);
+  QString label;
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after an "&" is taken as it stands, even when it is another "&".
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    label += text[i];
+  }
+  return label.simplified();
+}
+
+// Adds the check flags of a state to `flags`. A grayed box is both checked and mixed, so that a
+// reader which looks at the mixed flag only for checked boxes does not take it for unchecked.
+QAccessible::State WithCheckFlags(QAccessible::State flags, TCheckBoxState value) {
+  flags.checkable = true;
+  flags.checked = value != cbUnchecked;
+  flags.checkStateMixed = value == cbGrayed;
+  return flags;
+}
+
+// Describes the box to assistive technology. The role is a check box in every style: the styles
+// are looks, and even the radio button look unchecks on a second click and belongs to no group.
+class TCheckBoxAccessible : public QAccessibleWidget {
+ public:
+  explicit TCheckBoxAccessible(TSRCheckBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+  // A name set with setAccessibleName goes before the caption.
+  QString text(QAccessible::Text kind) const override {
+    if (const TSRCheckBox* box = Box()) {
+      QString own;
+      if (kind == QAccessible::Name && box->accessibleName().isEmpty()) own = LabelText(box->Caption());
+      if (kind == QAccessible::Accelerator) own = ShortcutText(*box);
+      if (!own.isEmpty()) return own;
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  // Reads State() and not Checked(), which keeps its old value while the box is grayed.
+  QAccessible::State state() const override {
+    const QAccessible::State flags = QAccessibleWidget::state();
+    const TSRCheckBox* box = Box();
+    return box ? WithCheckFlags(flags, box->State()) : flags;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const TSRCheckBox* box = Box();
+    if (box && box->isEnabled()) names.prepend(toggleAction());
+    return names;
+  }
+
+  // Toggling counts as a click, so OnClick follows the change of state. The mouse events stay
+  // silent, because no mouse is involved.
+  void doAction(const QString& actionName) override {
+    if (actionName != toggleAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    TSRCheckBox* box = Box();
+    if (!box || !box->isEnabled()) return;
+    box->SetState(NextState(box->State(), box->AllowGrayed()));
+    if (box->OnClick) box->OnClick(box);
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    const TSRCheckBox* box = Box();
+    if (box && actionName == toggleAction()) {
+      const QString keys = ShortcutText(*box);
+      return keys.isEmpty() ? QStringList() : QStringList(keys);
+    }
+    return QAccessibleWidget::keyBindingsForAction(actionName);
+  }
+
+ private:
+  // Null while the box is being destroyed and only its QWidget part is left.
+  TSRCheckBox* Box() const { return qobject_cast<TSRCheckBox*>(object()); }
+
+  static QString ShortcutText(const TSRCheckBox& box) {
+    return AcceleratorKeys(box.Caption()).toString(QKeySequence::NativeText);
+  }
+};
+
+// Qt asks with the object's class name first and then with those of its base classes, so a class
+// derived from TSRCheckBox gets this interface too unless it brings its own.
+QAccessibleInterface* CheckBoxFactory(const QString& key, QObject* object) {
+  if (key != QLatin1String(TSRCheckBox::staticMetaObject.className())) return nullptr;
+  TSRCheckBox* box = qobject_cast<TSRCheckBox*>(object);
+  return box ? new TCheckBoxAccessible(box) : nullptr;
+}
+
+// The event names the flags that differ, not their new values: from checked to grayed only the
+// mixed flag, from grayed to unchecked both.
+void AnnounceState(TSRCheckBox* box, TCheckBoxState before, TCheckBoxState after) {
+  const QAccessible::State was = WithCheckFlags(QAccessible::State(), before);
+  const QAccessible::State now = WithCheckFlags(QAccessible::State(), after);
+  QAccessible::State changed;
+  changed.checked = was.checked != now.checked;
+  changed.checkStateMixed = was.checkStateMixed != now.checkStateMixed;
+  QAccessibleStateChangeEvent event(box, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// A new caption can change both the spoken name and the shortcut.
+void AnnounceCaption(TSRCheckBox* box) {
+  QAccessibleEvent nameEvent(box, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&nameEvent);
+  QAccessibleEvent keysEvent(box, QAccessible::AcceleratorChanged);
+  QAccessible::updateAccessibility(&keysEvent);
+}
+
+}  // namespace
+
 TSRCheckBox::TSRCheckBox(QWidget* parent) : QWidget(parent) {
+  // Qt keeps one entry per factory, so installing it again for every box does no harm.
+  QAccessible::installFactory(CheckBoxFactory);
   resize(90, 15);
   // A copy taken once: measuring and painting use font_, so a later change of the widget's own
   // font does not reach them.
@@ -50,6 +191,7 @@
   if (value == caption_) return;
   caption_ = value;
   UpdateShortcut();
+  AnnounceCaption(this);
   AdjustBounds();
   update();
 }
@@ -57,8 +199,8 @@
 void TSRCheckBox::SetChecked(bool value) {
   if (value == checked_) return;
   checked_ = value;
-  // checked_ is already set here, so SetState only brings state_ into line and fires OnChange if
-  // the state really changes.
+  // checked_ is already set here, so SetState only brings state_ into line, and announces the
+  // change and fires OnChange if the state really changes.
   SetState(value ? cbChecked : cbUnchecked);
   update();
 }
@@ -92,12 +234,16 @@
 
 // Graying leaves checked_ as it was: a box that goes from checked to grayed still reports
 // Checked() as true. Both fields are updated before OnChange, so a handler reads matching values.
-// Setting the current state again fires nothing.
+// Setting the current state again announces and fires nothing.
 void TSRCheckBox::SetState(TCheckBoxState value) {
   if (value == state_) return;
+  const TCheckBoxState before = state_;
   state_ = value;
   if (value == cbChecked) checked_ = true;
   if (value == cbUnchecked) checked_ = false;
+  // Comes before OnChange: a handler that sets the state again is then announced second, in the
+  // order in which the changes happen.
+  AnnounceState(this, before, value);
   if (OnChange) OnChange(this);
   update();
 }
@@ -129,13 +275,10 @@
   update();
 }
 
-// One keyboard step does what a whole click does, without the split between press and release.
+// One step does what a whole click does, without the split between press and release. The shortcut
+// uses it from any state, the mouse release only from checked and grayed.
 void TSRCheckBox::AdvanceState() {
-  switch (state_) {
-    case cbUnchecked: SetState(cbChecked); break;
-    case cbChecked: SetState(allowGrayed_ ? cbGrayed : cbUnchecked); break;
-    case cbGrayed: SetState(cbUnchecked); break;
-  }
+  SetState(NextState(state_, allowGrayed_));
 }
 
 void TSRCheckBox::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
@@ -156,14 +299,10 @@
   // checked without AllowGrayed, the press changes nothing and the release unchecks; starting from
   // unchecked, the press checks and the release only clears justChecked_.
   if (isEnabled() && pressing_) {
-    if (!justChecked_) {
-      if (state_ == cbChecked) {
-        SetState(allowGrayed_ ? cbGrayed : cbUnchecked);
-        if (OnClick) OnClick(this);
-      } else if (state_ == cbGrayed) {
-        SetState(cbUnchecked);
-        if (OnClick) OnClick(this);
-      }
+    // Checking is the press's part, so a release never steps an unchecked box.
+    if (!justChecked_ && state_ != cbUnchecked) {
+      AdvanceState();
+      if (OnClick) OnClick(this);
     }
     justChecked_ = false;
     if (OnMouseUp) OnMouseUp(this, button, shift, x, y);
@@ -193,11 +332,11 @@
   // The old shortcut goes first, so a caption without a usable letter leaves none behind.
   delete shortcut_;
   shortcut_ = nullptr;
+  // The accessible interface reports the same sequence, so the spoken key is the one that works.
+  const QKeySequence keys = AcceleratorKeys(caption_);
+  if (keys.isEmpty()) return;
   const QChar key = CaptionAccelerator(caption_);
-  if (key.isNull() || !key.isLetterOrNumber()) return;
-  // The one-letter QKeySequence turns the character into a Qt key code, which is then combined
-  // with Alt.
-  shortcut_ = new QShortcut(QKeySequence(Qt::ALT | QKeySequence(QString(key))[0].key()), this);
+  shortcut_ = new QShortcut(keys, this);
   connect(shortcut_, &QShortcut::activated, this, [this, key] { DialogChar(key); });
 }
 
